Several surface tests pass even when the behaviour they describe is broken. The same-size `Move` check reads one black pixel, so a refill with black goes unnoticed, as does a `Move` that ignores the new position. The off-surface `DrawPicture` call has no check of its own. The `SetPicture` and `Refresh` checks compare surface output only with the surface's own image, and after a resize only the damage is checked. Make these tests fail when the pixels or the position are wrong, so that a regression in `Surface` is caught. The program itself stays as it is.

These tests state the right expectations in their comments, but some of their assertions cannot tell right from wrong. The cause is the same in each place: the expected value is either a value that a broken surface also produces, or it is read from the surface under test. The fix therefore belongs in the assertions, and I leave the fixtures and the drawing calls mostly as they are.

The clearest case is the same-size `Move`. The test paints pixel (0, 0) black, moves the surface to 0, 0 with the size still 8×6, and expects `Pixel(0, 0)` to be 0. If `Move` refilled the image with red, that pixel would read 0xFF0000 and the test would fail, as intended. If `Move` replaced the image with a fresh black one, the pixel would still read 0 and the test would pass. I build the expected image instead, red 8×6 with one black pixel, and compare the whole image. After a black refill, pixel (1, 0) would be 0 where 0xFF0000 is expected, so the comparison fails. The old single-pixel check is contained in this one.

The same call has a second blind spot. A `Move` that returned early because the size is unchanged would also keep the black pixel, and nothing afterwards reads the position. `Left()` and `Top()` would then still be 112 and 84. Checking both for 0 right after the call closes that. I do not add an expectation about what the presenter hears for this second move, because the header does not spell it out and I would only be inferring it.

In the refresh test, `presented.back()` is compared with `s.Image()`. This proves that the presenter received the surface's image, but not that the image is right. A `FillBox` that reported its rectangle without writing any pixels would satisfy both the damage check and this one. I keep the comparison and add an independent one: a green 10×10 image with black in columns 2 to 4 of rows 3 to 5, and in columns 6 to 7 of rows 6 to 7. Those ranges are the half-open rectangles {2, 3, 5, 6} and {6, 6, 8, 8} that the drawing calls cover. The blit source is a surface with the default background colour 0, so its pixels are black.

The resize at the end of that test has a similar gap. It paints a red pixel at (0, 0), moves to 4×3 and checks only that the damage is the full rectangle. The header promises a new image filled with the background colour, so the presented image must be plain green 4×3, and I check exactly that. If the old pixel survived the resize, (0, 0) would be 0xFF0000 instead of 0x00FF00.

For `DrawPicture`, the comment says that a position far off the surface must not disturb the image, but the only later check compares `copy` with `s`. If the call at -100, `INT32_MAX` scribbled on `s`, the copy would take over the same damage and the two would still match. I save the image beforehand and compare after each call. I also add the nearest positions at which the 4×3 picture misses the 6×4 surface: x of 6 and -4, y of 4 and -3. An off-by-one in the clipping would show there. The failure message gives the position, since a loop would otherwise hide it. I stay away from `INT32_MIN`, because nothing in the tests exercises it yet.

`SetPicture` has the circular form as well. The blit target is compared with `mem.Image()`, so a `SetPicture` that took the size 7×3 but lost the pixels would give two black images that are equal. Holding the numbered picture in a variable lets me compare both the surface and the blit target with it. I also give `mem` a 2×5 image first, so that the call really replaces something of another size.

The new expectations rest on the contracts in the surface, bitmap and device context headers. They need no new include: `Bitmap::Color`, `SetPixel` and the equality operator are already declared there. No assertion becomes weaker.

@@ -39,9 +39,14 @@
   EXPECT_EQ(presenter.moves, (std::vector<std::vector<int32_t>>{{112, 84, 8, 6}}));
   // Same size elsewhere: the image stays.
   FillBox(s.Context(), 0, 0, 0, 0, 0);
-  // The one black pixel painted just before survives, showing the image was not refilled with red.
+  // The one black pixel painted just before survives and the rest stays red, showing the image was
+  // refilled neither with red nor with black.
+  Bitmap painted = Bitmap::Color(8, 6, 0xFF0000);
+  painted.SetPixel(0, 0, 0);
   s.Move(0, 0, 8, 6);
-  EXPECT_EQ(s.Image().Pixel(0, 0), 0u);
+  EXPECT_EQ(s.Image(), painted);
+  EXPECT_EQ(s.Left(), 0);
+  EXPECT_EQ(s.Top(), 0);
   EXPECT_THROW(s.Move(0, 0, -1, 6), RunTimeError);
 }
 
@@ -71,11 +76,21 @@
   // Four Refresh calls so far, and each presented, even the one with no damage.
   EXPECT_EQ(presenter.presented.size(), 4u);
   EXPECT_EQ(presenter.presented.back(), s.Image());
+  // Green but for the black box and the black blit. Built apart from the surface, whose image and
+  // presented copy could be wrong together.
+  Bitmap drawn = Bitmap::Color(10, 10, 0x00FF00);
+  for (int32_t y = 3; y < 6; ++y)
+    for (int32_t x = 2; x < 5; ++x) drawn.SetPixel(x, y, 0);
+  for (int32_t y = 6; y < 8; ++y)
+    for (int32_t x = 6; x < 8; ++x) drawn.SetPixel(x, y, 0);
+  EXPECT_EQ(presenter.presented.back(), drawn);
   // A new size is damage all over, whatever the old image held.
   FillBox(s.Context(), 0, 0, 0, 0, 0x0000FF);
   s.Move(0, 0, 4, 3);
   s.Refresh();
   EXPECT_EQ(presenter.damages.back(), (std::vector<Rect>{{0, 0, 4, 3}}));
+  // The red pixel went with the old image; the new one is all background.
+  EXPECT_EQ(presenter.presented.back(), Bitmap::Color(4, 3, 0x00FF00));
 }
 
 // Without a presenter, Refresh still clears the context's dirty rectangle.
@@ -98,9 +113,15 @@
       EXPECT_EQ(s.Image().Pixel(x, y), inside ? test::Numbered(x - 3, y - 2, 5) : 0u);
     }
   }
-  // A position this far off the surface draws nothing, and the coordinates near INT32_MAX must not
-  // disturb the image.
-  s.DrawPicture(picture, -100, INT32_MAX);
+  // A picture wholly off the surface draws nothing: not just past an edge, and not so far off that
+  // its coordinates are near INT32_MAX.
+  const Bitmap corner = s.Image();
+  const std::vector<std::vector<int32_t>> places = {
+      {6, 0}, {0, 4}, {-4, 0}, {0, -3}, {-100, INT32_MAX}};
+  for (const auto& at : places) {
+    s.DrawPicture(picture, at[0], at[1]);
+    EXPECT_EQ(s.Image(), corner) << "picture at " << at[0] << ", " << at[1];
+  }
   // Another surface's image serves as a picture too.
   Surface copy;
   copy.Move(0, 0, 6, 4);
@@ -108,16 +129,20 @@
   EXPECT_EQ(copy.Image(), s.Image());
 }
 
-// SetPicture takes the picture's size, 7×3, as the surface's own.
+// SetPicture takes the picture's size, 7×3, as the surface's own, and the picture as its content.
 TEST(Surface, SetPictureResizesToThePictureAndBlitsSeeIt) {
+  const Bitmap picture = test::NumberedPicture(7, 3);
   Surface mem;
-  mem.SetPicture(test::NumberedPicture(7, 3));
+  mem.Move(0, 0, 2, 5);  // an earlier image for the picture to replace
+  mem.SetPicture(picture);
+  EXPECT_EQ(mem.Image(), picture);
   EXPECT_EQ(mem.Width(), 7);
   EXPECT_EQ(mem.ScaleHeight(), 3.0f);
   Surface target;
   target.Move(0, 0, 7, 3);
   BitBlt(target.Context(), 0, 0, 7, 3, mem.Context(), 0, 0, SRCCOPY);
   EXPECT_EQ(target.Image(), mem.Image());
+  EXPECT_EQ(target.Image(), picture);
 }
 
 TEST(Surface, StretchesKeepColoursInsteadOfAndingThem) {
